HTX candle requests translate only eight exact interval spellings. "1h" is sent as "60min", but "60m" goes out untouched, although it names the same candle. The same holds for "240m", "24h" and "7d". A caller who writes intervals in another unit therefore sends a period the venue probably does not know.

Please accept an interval written as a whole number of minutes, hours, days or weeks (m, h, d, w, lower case, leading zeros allowed) whenever its length equals a period we already support. The present spellings must keep their results, and any other text must still be sent as written.

The translation in kline_period is a comparison of texts. It walks kPeriods, and when the first member of a pair equals the interval byte for byte it returns the second member. When no pair matches, it returns the interval itself, and klines puts that into the query as period. The eight keys are "1m", "5m", "15m", "30m", "1h", "4h", "1d" and "1w", so each supported candle length has exactly one accepted spelling.

The cause of the gap is that the table is keyed by spelling, while what identifies a candle period is its length. An hour can be written "1h" or "60m", and a day "1d", "24h" or "1440m". Today only the first form of each is translated. The other forms fall through to the return at the end and reach the venue as they stand. The venue's name for an hour is "60min", so I expect it to refuse "60m", although I infer that from the table and have not checked it against the venue.

I could add more rows, such as "60m", "240m" and "24h", beside the existing ones. That fixes the spellings I happen to think of and leaves the next one out, and the table would then name some periods more than once. It is better to turn the interval into a number of minutes once and key kPeriods by that number. The table keeps eight rows, one per venue period, and each equivalent spelling meets in the same row.

The parsing goes into a small helper, interval_minutes, which returns an optional count of minutes. It treats the last character as the unit and everything before it as the count, read with std::from_chars. It requires that the digits run right up to the unit, so "1.5h" and "1 h" give none. An empty text is turned away first, because the helper looks at the last character. A bare "m" gives none too, since from_chars finds no digits.

Overflow needs a thought, because the count comes straight from the caller. I read it into a std::uint32_t and multiply it by a std::uint64_t number of minutes. The largest unit is a week, 10080 minutes, so the product always fits in 64 bits and cannot wrap around onto a listed length. A count too large for 32 bits makes from_chars report an error, and that interval goes out as written.

Two examples show the difference. For "240m" the present loop compares the text with all eight keys, finds no match and returns "240m". With the new lines interval_minutes gives 240, the row for 240 matches, and the result is "4hour", the same as for "4h". For "2h" the present result is "2h". The new helper gives 120, no row has 120, and the function still returns "2h".

The eight spellings that work today must keep their answers, so the minutes in the table have to be right: 1, 5, 15, 30, 60, 240, 1440 and 10080. The venue's own names have to pass through as well, because a caller may already send them directly. "60min" ends in "n", and the characters before that are not all digits, so the helper gives none and the text is returned unchanged. "4hour", "1day" and "1week" behave the same way.

I keep the unit letters case-sensitive. Many interfaces write a month as "1M", and folding case would silently turn that into a one-minute request, which is worse than passing it on. So "1M" still goes out as "1M", and the comment on the unit table says why. I do accept leading zeros, so "01h" now becomes "60min" where it was sent as "01h" before. It has only one sensible reading, and refusing it would take an extra rule. A count of zero, as in "0m", matches no row and stays as written.

Nothing else has to change. kline_period keeps its signature and still returns a view, either of a constant in the table or of the caller's own text, so the lifetime rules are the same as before. klines calls it exactly as it does now. Only its example comment grows, to show that "4h" and "240m" send the same period. The comment above kPeriods has to be rewritten, because it describes a lookup by listed interval. The new code needs the charconv header for from_chars and uses std::optional, so I include both headers directly.

A test should pin the eight present spellings, then at least one equivalent per unit: "60m" to "60min", "24h" to "1day" and "7d" to "1week". It should also check that "2h", "1M", "60min", "0m", "1.5h", "m" and the empty text come back unchanged. A count beyond 32 bits, such as "4294967297m", belongs there too, because a wrapped count would be 1 and would wrongly select "1min".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "exchanges/helpers.hpp"
@@ -46,23 +48,48 @@
 constexpr MarketPaths kSwapPaths{"/linear-swap-ex/market/detail/merged", "/linear-swap-ex/market/history/kline",
                                  "/linear-swap-ex/market/depth", "contract_code"};
 
-// kline_period scans this list in order. An interval not listed is sent unchanged, so "1h" goes
-// out as "60min" but "2h" goes out as "2h".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPeriods = {{
-    {"1m", "1min"},
-    {"5m", "5min"},
-    {"15m", "15min"},
-    {"30m", "30min"},
-    {"1h", "60min"},
-    {"4h", "4hour"},
-    {"1d", "1day"},
-    {"1w", "1week"},
+// The minutes in each unit an interval may be written in. The letters are case-sensitive: "1M"
+// usually means a month, so it must not be read as a minute.
+constexpr std::array<std::pair<char, std::uint64_t>, 4> kUnitMinutes = {{
+    {'m', 1},
+    {'h', 60},
+    {'d', 1'440},
+    {'w', 10'080},
+}};
+
+// The venue's candle periods by length in minutes. An interval of another length is sent unchanged,
+// so "1h" and "60m" go out as "60min" but "2h" goes out as "2h".
+constexpr std::array<std::pair<std::uint64_t, std::string_view>, 8> kPeriods = {{
+    {1, "1min"},
+    {5, "5min"},
+    {15, "15min"},
+    {30, "30min"},
+    {60, "60min"},
+    {240, "4hour"},
+    {1'440, "1day"},
+    {10'080, "1week"},
 }};
 
 // A JSON integer in the signed 64-bit range, else 0.
 std::int64_t i64_or_zero(const json::Value* value) {
     if (value == nullptr) return 0;
     return value->as_i64().value_or(0);
+}
+
+// The length in minutes of an interval written as a whole number and one unit letter: "4h" and
+// "240m" both give 240. Any other text gives none, the venue's own names such as "60min" included.
+std::optional<std::uint64_t> interval_minutes(std::string_view interval) {
+    if (interval.empty()) return std::nullopt;
+    const char* first = interval.data();
+    const char* unit = first + interval.size() - 1;
+    // A 32-bit count times the longest unit always fits the 64-bit result.
+    std::uint32_t count = 0;
+    const auto [stop, status] = std::from_chars(first, unit, count);
+    if (status != std::errc{} || stop != unit) return std::nullopt;
+    for (const auto& [letter, minutes] : kUnitMinutes) {
+        if (letter == *unit) return count * minutes;
+    }
+    return std::nullopt;
 }
 
 // Candle values are doubles, not Decimals. A JSON number is taken directly and a text goes through
@@ -183,8 +210,10 @@
 }
 
 std::string_view kline_period(std::string_view interval) {
-    for (const auto& [given, period] : kPeriods) {
-        if (given == interval) return period;
+    if (const auto length = interval_minutes(interval)) {
+        for (const auto& [minutes, period] : kPeriods) {
+            if (minutes == *length) return period;
+        }
     }
     return interval;
 }
@@ -222,8 +251,8 @@
 Result<std::vector<Candle>> HtxClient::klines(const Symbol& symbol, std::string_view interval, std::uint32_t limit) {
     const MarketPaths& paths = swap_ ? kSwapPaths : kSpotPaths;
     QueryBuilder query;
-    // Example: interval "4h" with limit 200 sends period=4hour and size=200 beside the market's
-    // symbol key.
+    // Example: interval "4h" or "240m" with limit 200 sends period=4hour and size=200 beside the
+    // market's symbol key.
     query.add(paths.symbol_key, venue_symbol(market_, symbol)).add("period", kline_period(interval)).add("size", limit);
     auto reply = public_get(paths.klines, query.text());
     if (!reply) return fail(std::move(reply.error()));
